Changing the agent mode or the older permission setting saves two values with two separate writes of the preferences file. If the second write fails or the process stops between them, the file keeps a new agent mode beside an old permission, although the two are meant to say the same thing. We want one change of mode to reach the file as a single write that holds both values, including when the settings store is not open yet; in that case it may be opened on the spot. Modes read back, stored names and the error on a failed write stay as they are.

The two settings are one choice stored under two keys: `permitir` goes with `total`, and `perguntar` goes with the other agent modes. `gravarOsDois` takes care of this in memory, because it starts both `Guardar::definirTexto` calls before it awaits either. Its comment promises only that much, namely that the settings stay in step "for this run". The file gets no such promise, since each `definirTexto` is a write of its own with its own chance to fail.

Take a stored pair of `perguntar` and `perguntar`, and a call to `gravarModoDoAgente(ModoDoAgente::total)`. Today `modo_agente` is set to `total` and its write is started, and only then is `permissoes` set to `permitir` with a second write. If the first write succeeds and the second does not, the file most likely holds `total` beside `perguntar`. The next start still reads `total`, because `modoDoAgenteAtual` prefers `modo_agente`, but anything that relies on the older key gets a different answer. With a single write the file holds either the old pair or `total` with `permitir`.

`Guardar` already offers what I need. `definirTextoAdiado` makes a value visible to reads at once and leaves it to go to the file with the next write of any key. So I defer `permissoes` and then await one `definirTexto` for `modo_agente`, which carries both names. I considered deferring both values and awaiting `gravarAdiados`, which would also be one write. I prefer `definirTexto` because its contract spells out what happens on failure: it throws `ErroArquivo`, leaves a diagnostic line when the task is dropped, and tells the person once. Both writers have that behaviour today, and the session code that awaits them should keep getting it.

The store may still be closed when a writer is called. `definirTexto` opens it when needed, but the description of `definirTextoAdiado` makes no such promise, so a value deferred too early could be lost when the file is loaded. I therefore call `Guardar::abrirJa()` first, which does nothing when the store is already open. The cost is a synchronous load in that rare case. The benefit is that both values are then in memory before the coroutine first suspends, whether or not the store was open.

While I am here, I want the code to treat the two values as one. `gravarOsDois` accepts any agent mode with any permission, so its correctness depends on each caller deriving the matching argument through `permissaoDe` or `agenteDe`. A small `ParDeModos` built by `parDe` moves that rule to one place. The overload for `ModoPermissao` picks the agent mode and delegates to the overload for `ModoDoAgente`, so the permission in a pair is always derived from its agent mode and the two halves cannot disagree. The writers then only pass `parDe(modo)` on to `gravarPar`.

The readers fit the same shape. `parGuardado` takes over the lookup now in `modoDoAgenteAtual`: it uses `modo_agente` if the stored name is known, otherwise `permissoes`, otherwise `perguntar`. `modoDoAgenteAtual` and `modoPermissaoAtual` each return one half of that pair. The order of the lookup has to stay exactly as it is. With `modo_agente` unset and `permissoes` at `permitir`, the readers give `total` and `permitir` both before and after. With `modo_agente` at `editar` and a stale `permissoes` of `permitir`, they give `editar` and `perguntar`, because the permission is derived from the agent mode and is not read from its own key.

I leave one existing behaviour alone on purpose. `gravarModoPermissao(ModoPermissao::perguntar)` sets the agent mode to `perguntar` even if it was `planejar` or `editar`. One could argue for keeping the finer mode, but that would change what callers get, and some tests call this writer with `perguntar`, probably to start from a known state. It is a separate question from how the pair reaches the file.

A failed write needs a second look. Both new names remain in memory, so the running program sees the mode that was chosen, as it does today. The file keeps its old bytes, which now means the old pair as a whole if that pair agreed. The deferred `permissoes` is not forgotten, since `gravarAdiados` writes everything again after a failure. One point still has to be checked in `Guardar`: that `definirTexto` writes the file even when the new text equals the old one. Otherwise a `permissoes` that differs beside an unchanged `modo_agente` would wait for a later write.

A test should pin the single write through `Guardar::gravacoes()`, which should rise by one for a call to either writer that changes the agent mode. It should also call `Guardar::fechar()` after a completed write, reopen the store and compare the texts under both keys, for instance `total` with `permitir` and `planejar` with `perguntar`. A third case should close the store before calling a writer, and check that both keys survive the load. That case covers the reason for `abrirJa`.

@@ -46,41 +46,53 @@
 }
 
 namespace {
-// The two settings' one correspondence: `permitir` exactly when the agent mode is `total`.
-ModoPermissao permissaoDe(ModoDoAgente modo) {
-    return modo == ModoDoAgente::total ? ModoPermissao::permitir : ModoPermissao::perguntar;
+// The values that the two settings hold together: `permitir` exactly when the agent mode
+// is `total`. Build it with parDe, which is the one place that knows this correspondence.
+struct ParDeModos {
+    ModoDoAgente agente;
+    ModoPermissao permissao;
+};
+
+ParDeModos parDe(ModoDoAgente modo) {
+    const bool total = modo == ModoDoAgente::total;
+    return {modo, total ? ModoPermissao::permitir : ModoPermissao::perguntar};
 }
 
-ModoDoAgente agenteDe(ModoPermissao modo) {
-    return modo == ModoPermissao::permitir ? ModoDoAgente::total : ModoDoAgente::perguntar;
+ParDeModos parDe(ModoPermissao modo) {
+    return parDe(modo == ModoPermissao::permitir ? ModoDoAgente::total : ModoDoAgente::perguntar);
 }
 
-QCoro::Task<> gravarOsDois(ModoDoAgente agente, ModoPermissao permissao) {
-    // Both values change in memory before either write is awaited, so a failed write
-    // never leaves the two settings out of step for this run.
-    auto primeira = Guardar::definirTexto(kModoAgente, nomeDoModo(agente));
-    auto segunda = Guardar::definirTexto(kPermissoes, nomeDoModo(permissao));
-    co_await std::move(primeira);
-    co_await std::move(segunda);
+// The pair in force: from "modo_agente" when it names a mode, else from "permissoes".
+ParDeModos parGuardado() {
+    if (const auto nome = Guardar::lerTextoJa(kModoAgente))
+        if (const auto modo = modoDoAgenteDeNome(*nome))
+            return parDe(*modo);
+    const auto antiga = modoPermissaoDeNome(Guardar::lerTextoJa(kPermissoes).value_or(QString()));
+    return parDe(antiga.value_or(ModoPermissao::perguntar));
+}
+
+QCoro::Task<> gravarPar(ParDeModos par) {
+    // A value deferred before the store is open could be lost when the file is loaded.
+    Guardar::abrirJa();
+    // The deferred name reaches the file with the write awaited below, so one write stores
+    // both settings. Both change in memory first, so a failed write leaves them in step too.
+    Guardar::definirTextoAdiado(kPermissoes, nomeDoModo(par.permissao));
+    co_await Guardar::definirTexto(kModoAgente, nomeDoModo(par.agente));
 }
 } // namespace
 
 ModoDoAgente modoDoAgenteAtual() {
-    if (const auto nome = Guardar::lerTextoJa(kModoAgente))
-        if (const auto modo = modoDoAgenteDeNome(*nome))
-            return *modo;
-    const auto antiga = modoPermissaoDeNome(Guardar::lerTextoJa(kPermissoes).value_or(QString()));
-    return agenteDe(antiga.value_or(ModoPermissao::perguntar));
+    return parGuardado().agente;
 }
 
 ModoPermissao modoPermissaoAtual() {
-    return permissaoDe(modoDoAgenteAtual());
+    return parGuardado().permissao;
 }
 
 QCoro::Task<> gravarModoDoAgente(ModoDoAgente modo) {
-    return gravarOsDois(modo, permissaoDe(modo));
+    return gravarPar(parDe(modo));
 }
 
 QCoro::Task<> gravarModoPermissao(ModoPermissao modo) {
-    return gravarOsDois(agenteDe(modo), modo);
+    return gravarPar(parDe(modo));
 }
